The mouse cases of the end-to-end tests all run inside one test. When a case with an attribute check gets back too few lines, the cases after it are skipped. A single case cannot be picked with a test filter or run beside the others, and each case overwrites the script file of the one before it, so a failing script is usually lost. Make each mouse case a separately reported and selectable test, grouped by screen, that keeps its own script. A failing mouse case should also say how to run that script again. What the cases check must stay the same.

TheMouseOnEveryScreen holds a local array of Case values and loops over it. Each turn of the loop starts zukrun once through RunZukrun, then checks the exit status, the text in `shows` and, where `attr` is given, one attribute on the screen. For googletest and ctest all of that is one test with one name and one result. The table itself is good and should survive. What needs to change is how its rows become tests.

The sharpest problem is the ASSERT_GE on the number of lines. A fatal assertion returns from the function it stands in, and here that function contains the whole loop. The second row, "a click on a card opens the IRQ dialog", has the attribute 1F at column 6, row 21. If that run gave 30 lines instead of at least 50, the test would return there, and none of the rows after it would run. The report would show one broken case and say nothing about the others.

The second problem is the script file. RunZukrun builds its path from the temporary folder, the name of the current test and ".zukrun". The name is TheMouseOnEveryScreen for every turn of the loop, so each case writes its script over the previous one. When the loop finishes, the file holds the script of the last row. If an earlier row failed, its script has to be pieced together again from the walk strings and the suffix with the @after marker.

The third problem is selection and time. The comment in RunZukrun says that ctest runs the tests side by side, but these cases can only run one after another, because they share one test. Someone working on the scroll bar of an article also has to run the sound setup cases, since a filter cannot reach inside the loop.

A value-parameterised test fits this directly. The struct moves to namespace scope as MouseCase, because it has to be the parameter type of a fixture, and the body of the loop becomes the body of a TEST_P. The rows can stay character for character as they are. The ASSERT_GE can stay too, and it now ends only the case that it belongs to.

There is a smaller alternative: keep the loop and move its body into a helper function, so that the fatal assertion returns only from the helper. That would cure the skipped cases, but the single test name, the sequential run and the overwritten script would all remain. Writing a separate TEST for every row would solve those as well, but it would repeat the marker suffix and the attribute arithmetic many times and lose the compact table.

The comments in the table already divide the rows into the sound setup, the title picture, the main menu, the submenus, an article, a picture and the clicks typed ahead. I turn each of these into its own INSTANTIATE_TEST_SUITE_P with a prefix such as SoundSetup or Article. A filter can then choose a whole screen as well as a single case, and each comment stands directly above the group that it explains.

The rows build their scripts from setup, title, dma, menu, articles, farewell and picture. Several groups need the same walks, so these strings move to namespace scope along with the struct. They are defined in order of dependence within one source file, so each is initialised before the next one uses it. The generator expressions are evaluated when googletest registers the parameterised tests from main, after static initialisation, so the rows always see complete strings.

The test names should say what the case is about instead of giving an index. Googletest accepts only letters, digits and underscores in a parameter name, so MouseCaseName replaces every other character of `what` with an underscore. Two rows of one group whose descriptions give the same name would be rejected by googletest at registration, and the comment on `what` states that rule. I also provide PrintTo, because googletest would otherwise print the struct as raw bytes, pointers included, in its listing and in failure lines.

Parameterised names bring one trap for RunZukrun. Both the suite name and the test name now contain a slash, and a path made from them unchanged would point into folders that do not exist. The stream would then fail to open without any message, and zukrun would be given a missing script. I therefore replace every slash with a dot. I also put the suite name in the path, because the prefix is part of the suite name and two groups may well use the same description.

Take the row "a click on the DMA dialog's blank rows does nothing". Today its script goes to TheMouseOnEveryScreen.zukrun and is overwritten by the next row. With the new names it goes to SoundSetup.ZukrunMouse.ScreenShows.a_click_on_the_DMA_dialog_s_blank_rows_does_nothing.zukrun in the same temporary folder, and no other test in this program writes that file. The name has no spaces or quotes, so it is safe in the unquoted command line that popen receives.

Since the script now survives, the failure should say how to use it. ZukrunOutput gets a `command` member with the exact command line that was run, and the mouse test puts it in a SCOPED_TRACE before its checks. A wrong exit status, a missing text and a wrong attribute then all carry the same hint. The old trace with `what` is no longer needed, because the test name and the printed parameter both give the description.

The checks have to stay equal in strength. The suffix "\nidle\necho @after\nscreen\nattrs\n" is unchanged, the status must still be 0, Shows still looks for the same text, and the attribute is still read from line 25 + c.row - 1 at offset (c.column - 1) * 2. I add no expectation about the program, so nothing here depends on behaviour that the table does not already state. The number of zukrun runs for the mouse also stays at one per row.

The name TheMouseOnEveryScreen disappears, so a filter that uses it would match nothing. The build probably discovers the tests from the test program, given the comment about ctest, but it still has to be checked that no test is registered by that name. INSTANTIATE_TEST_SUITE_P and test_suite_name also need googletest 1.10 or later, which should be confirmed as well. After that, listing the tests should show one entry per row under its screen, and a run filtered to one entry should leave exactly that entry's script behind.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,21 @@
 
 struct ZukrunOutput {
     std::vector<std::string> lines;
-    int status = -1;  // zukrun's exit status
+    int status = -1;      // zukrun's exit status
+    std::string command;  // the command line that ran; its script file stays in place
 };
 
 ZukrunOutput RunZukrun(const std::string& script) {
-    // One script file per test: ctest runs the tests side by side.
-    const std::string path = ::testing::TempDir() +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".zukrun";
+    // One script file per test: ctest runs the tests side by side. The names of parameterised
+    // tests have slashes, which must not turn into folders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::string path = ::testing::TempDir() + name + ".zukrun";
     std::ofstream(path) << script;
-    const std::string command = std::string(ZUKRUN) + " -C " + ZUK_ISSUE_DIR + " " + path;
     ZukrunOutput out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    out.command = std::string(ZUKRUN) + " -C " + ZUK_ISSUE_DIR + " " + path;
+    if (FILE* pipe = ::popen(out.command.c_str(), "r")) {
         char buffer[1024];
         std::string line;
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -125,24 +130,54 @@
 
 // The mouse on every screen: each case walks to a screen with keys, clicks or turns the wheel
 // there, and the screen then shows `shows`, with attribute `attr` at (column, row) where one is
-// given (the highlight of a dialog, 1F, or of a menu, 0B).
-TEST(ZukrunEndToEnd, TheMouseOnEveryScreen) {
-    const std::string setup = "idle\n";
-    const std::string title = setup + "key Down 6\nkey Enter\nidle\n";  // No Sound
-    const std::string dma = setup + "key Enter\nidle\nkey Enter\nidle\n";
-    const std::string menu = title + "key Space\nidle\n";
-    const std::string articles = menu + "key Down\nkey Enter\nidle\n";
-    const std::string farewell = articles + "key Down 2\nkey Enter\nidle\n";  // 70 lines
-    const std::string picture = menu + "key Down 7\nkey Enter\nidle\nkey Enter\nidle\n";
-    struct Case {
-        const char* what;
-        std::string script;
-        const char* shows;
-        int column = 0, row = 0;
-        const char* attr = nullptr;
-    };
-    const Case cases[] = {
-        // The sound setup: a click on a label is that row and Enter; beside it, nothing.
+// given (the highlight of a dialog, 1F, or of a menu, 0B). Each case is a test of its own; they
+// are grouped by screen, with the clicks typed ahead last.
+struct MouseCase {
+    const char* what;  // also names the test: no two cases of a group may share it
+    std::string script;
+    const char* shows;
+    int column = 0, row = 0;
+    const char* attr = nullptr;
+};
+
+// How googletest prints the parameter of a test.
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.what; }
+
+// `what` as a test name, which may have only letters, digits and underscores.
+std::string MouseCaseName(const ::testing::TestParamInfo<MouseCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+class ZukrunMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(ZukrunMouse, ScreenShows) {
+    const MouseCase& c = GetParam();
+    const ZukrunOutput out = RunZukrun(c.script + "\nidle\necho @after\nscreen\nattrs\n");
+    SCOPED_TRACE("to run it again: " + out.command);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(Shows(out, "@after", c.shows));
+    if (c.attr == nullptr) return;
+    const std::vector<std::string> lines = After(out, "@after");
+    ASSERT_GE(lines.size(), 50u);  // the screen, its attributes (and "exit ...")
+    EXPECT_EQ(lines[25 + c.row - 1].substr((c.column - 1) * 2, 2), c.attr)
+        << "at column " << c.column << ", row " << c.row;
+}
+
+// The walks to the screens.
+const std::string setup = "idle\n";
+const std::string title = setup + "key Down 6\nkey Enter\nidle\n";  // No Sound
+const std::string dma = setup + "key Enter\nidle\nkey Enter\nidle\n";
+const std::string menu = title + "key Space\nidle\n";
+const std::string articles = menu + "key Down\nkey Enter\nidle\n";
+const std::string farewell = articles + "key Down 2\nkey Enter\nidle\n";  // 70 lines
+const std::string picture = menu + "key Down 7\nkey Enter\nidle\nkey Enter\nidle\n";
+
+// The sound setup: a click on a label is that row and Enter; beside it, nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SoundSetup, ZukrunMouse, ::testing::ValuesIn(std::vector<MouseCase>{
         {"a click on No Sound goes on to the title", setup + "click 10 21", "press any key"},
         {"a click on a card opens the IRQ dialog", setup + "click 28 19", "IRQ Setting", 6, 21,
          "1F"},
@@ -157,11 +192,21 @@
         {"a click in the DMA dialog chooses", dma + "click 10 15", "Base IO Address", 6, 21, "1F"},
         {"a right click aborts the setup", setup + "click 10 16 right",
          "ZUK Issue 3 Sound Card Detection Aborted"},
-        // The title picture: a click is a key, and so is a right click.
+    }),
+    MouseCaseName);
+
+// The title picture: a click is a key, and so is a right click.
+INSTANTIATE_TEST_SUITE_P(
+    Title, ZukrunMouse, ::testing::ValuesIn(std::vector<MouseCase>{
         {"a click ends the title", title + "click 40 12", "c o n t e n t s"},
         {"a right click ends the title", title + "click 40 12 right", "c o n t e n t s"},
-        // The main menu: a click opens the item; the wheel moves the highlight; a right click is
-        // Esc, which ends the magazine there.
+    }),
+    MouseCaseName);
+
+// The main menu: a click opens the item; the wheel moves the highlight; a right click is Esc,
+// which ends the magazine there.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, ZukrunMouse, ::testing::ValuesIn(std::vector<MouseCase>{
         {"a click on Articles opens its submenu", menu + "click 5 3", "Zemrick on Vexil"},
         {"a click on a review column opens it", menu + "click 17 7", "Title: BBS Reviews"},
         {"a click beside the labels does nothing", menu + "click 18 3", "c o n t e n t s", 3, 2,
@@ -172,8 +217,13 @@
          3, 2, "0B"},
         {"a right click in the main menu ends the magazine", menu + "click 40 20 right",
          "thanks for reading"},
-        // Each submenu: a click opens its item; a right click goes back to the main menu with
-        // the submenu's item highlighted.
+    }),
+    MouseCaseName);
+
+// Each submenu: a click opens its item; a right click goes back to the main menu with the
+// submenu's item highlighted.
+INSTANTIATE_TEST_SUITE_P(
+    Submenus, ZukrunMouse, ::testing::ValuesIn(std::vector<MouseCase>{
         {"Introduction", menu + "click 5 2\nidle\nclick 75 10", "Title: How to contribute"},
         {"Articles", articles + "click 52 7", "Title: Farewell Letter"},
         {"Interviews", menu + "click 5 4\nidle\nclick 48 9", "Title: Interview with Quintaver"},
@@ -181,8 +231,13 @@
         {"Best ANSIs", menu + "click 5 9\nidle\nclick 60 10", "[  Expand Your Horizons]"},
         {"a right click in a submenu", articles + "wheel 1\nclick 40 20 right", "c o n t e n t s",
          6, 3, "0B"},
-        // An article: the wheel, the arrows, the track and the thumb; a right click closes it
-        // back to its submenu, the item still highlighted.
+    }),
+    MouseCaseName);
+
+// An article: the wheel, the arrows, the track and the thumb; a right click closes it back to its
+// submenu, the item still highlighted.
+INSTANTIATE_TEST_SUITE_P(
+    Article, ZukrunMouse, ::testing::ValuesIn(std::vector<MouseCase>{
         {"the wheel scrolls three lines a notch", farewell + "wheel 2", "[22/70]"},
         {"the down arrow scrolls a line", farewell + "click 77 17", "[17/70]"},
         {"the track below the thumb scrolls a page", farewell + "click 77 14", "[31/70]"},
@@ -192,33 +247,31 @@
          "[70/70]"},
         {"a right click closes the article", farewell + "click 40 12 right", "Live with it", 52, 7,
          "0B"},
-        // An ANSI picture: a click is a key, and so is a right click, which does not end the
-        // submenu.
+    }),
+    MouseCaseName);
+
+// An ANSI picture: a click is a key, and so is a right click, which does not end the submenu.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, ZukrunMouse, ::testing::ValuesIn(std::vector<MouseCase>{
         {"a click ends a picture", picture + "click 40 12", "#1    Kreel - The Cinders", 50, 6,
          "0B"},
         {"a right click ends a picture", picture + "click 40 12 right", "#1    Kreel - The Cinders",
          50, 6, "0B"},
-        // Where the magazine flushes the keyboard the clicks typed ahead go too: after the sound
-        // setup, on entering the main menu, at the end of a picture.
+    }),
+    MouseCaseName);
+
+// Where the magazine flushes the keyboard the clicks typed ahead go too: after the sound setup, on
+// entering the main menu, at the end of a picture.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, ZukrunMouse, ::testing::ValuesIn(std::vector<MouseCase>{
         {"a click typed ahead of the title's fade is dropped",
          setup + "key Down 6\nkey Enter\nclick 40 12", "press any key"},
         {"a click typed ahead of the main menu is dropped", title + "key Space\nclick 5 3",
          "c o n t e n t s", 3, 2, "0B"},
         {"a click after the one that ends a picture is dropped",
          picture + "click 40 12\nclick 60 8", "#1    Kreel - The Cinders", 50, 6, "0B"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ZukrunOutput out = RunZukrun(c.script + "\nidle\necho @after\nscreen\nattrs\n");
-        EXPECT_EQ(out.status, 0);
-        EXPECT_TRUE(Shows(out, "@after", c.shows));
-        if (c.attr == nullptr) continue;
-        const std::vector<std::string> lines = After(out, "@after");
-        ASSERT_GE(lines.size(), 50u);  // the screen, its attributes (and "exit ...")
-        EXPECT_EQ(lines[25 + c.row - 1].substr((c.column - 1) * 2, 2), c.attr)
-            << "at column " << c.column << ", row " << c.row;
-    }
-}
+    }),
+    MouseCaseName);
 
 TEST(ZukrunEndToEnd, ClockAfterSleepTellsTheScriptsTime) {
     // The dialogs wait for a key the whole time: the sleeps pass inside that one wait.
